The factory test accepts whatever effect comes back for the vintage filter, wah pedal and talk box indices, so swapped entries would pass. It should fail when an index builds the wrong effect or the owner model handed over is not stored in it.

The factory test builds an effect for each of the three indices, checks that the pointer is not null, sets 48000 Hz and expects a silent block to clear the flag. None of those checks depends on which effect was built. If createEffect gave the talk box for EffectIndex::WahPedal and the wah for EffectIndex::TalkBox, both pointers would be non-null and both effects would probably clear the flag just as well, so the test would stay green although a user would get the wrong sound.

The owner model has a similar gap. The test passes 0 and never reads it back, and ownerModel in KFX starts at 0 anyway. Even a check added to the present call would therefore prove nothing, because a factory that dropped the argument would also leave 0. Passing 7 and expecting 7 separates the two situations.

To identify the effect I compare the display name, which every KFX writes for index -1. A dynamic_cast to each class would also work, but the class differs per index, so it would need a templated helper or three copied blocks. The name fits in a small Case struct beside its index and keeps the single loop. With the swapped entries above, EffectIndex::WahPedal would give "TalkBox" where "Wah Pedal" is expected, and the failure message would carry the index. With the factory as it should be, the three names are "Vintage Filter", "Wah Pedal" and "TalkBox".

The new checks come after ASSERT_NE, so a null result still stops the test before anything is dereferenced. They are EXPECT checks, so a wrong name does not hide a wrong owner model or a tail problem. The sample rate call and the silent block stay as they are; they now run on an effect with owner model 7, which should not matter to the tail. The opening comment mentions creation through the factory only in general, so I extend it to say what is checked.

@@ -4,7 +4,8 @@
  * effect and hands over tempo, parameters and sample rate in that order; the tests then run blocks
  * in place and read the getters. Control values are refreshed while audio runs, so a block has to
  * be processed before a coefficient is read. Further tests cover dry passthrough at mix 0,
- * displayed texts, unusable tempo values and creation through the factory.
+ * displayed texts, unusable tempo values and creation through the factory, which has to build the
+ * right effect for each index and store the owner model it is handed.
  */
 #include "effects/EffectCatalogue.h"
 #include "effects/EffectFactory.h"
@@ -239,11 +240,22 @@
 
 TEST (MovingFilters, FactoryIndicesAndTailClearsTheFlagAtOnce)
 {
-    for (unsigned index : { EffectIndex::VintageFilter, EffectIndex::WahPedal, EffectIndex::TalkBox })
+    struct Case
+    {
+        unsigned index;
+        const char* display;
+    };
+    for (auto c : { Case { EffectIndex::VintageFilter, "Vintage Filter" },
+                    Case { EffectIndex::WahPedal, "Wah Pedal" },
+                    Case { EffectIndex::TalkBox, "TalkBox" } })
     {
         // The factory returns a raw pointer that the caller owns, hence the unique_ptr.
-        std::unique_ptr<KFX> fx (createEffect (index, nullptr, 0));
-        ASSERT_NE (fx, nullptr) << index;
+        std::unique_ptr<KFX> fx (createEffect (c.index, nullptr, 7));
+        ASSERT_NE (fx, nullptr) << c.index;
+        // The display name tells the three effects apart. The owner model is 7 because 0 is what
+        // an effect holds before the factory stores anything.
+        EXPECT_EQ (name (*fx, -1), c.display) << c.index;
+        EXPECT_EQ (fx->ownerModel, 7) << c.index;
         fx->setSampleRate (48000.0f);
         std::vector<float> silent (512, 0.0f);
         EXPECT_FALSE (fxtest::run (*fx, silent, true)); // counter 0: still in its tail
